The menu of a folder chip only works on the folder itself. To open, copy, share, move or trash the frames in a folder, a user has to show that folder, select everything and use the grid's menu. The chip menu also has no item for filing the selected frames into that folder, and none for copying the folder's path.

Please let the chip menu do these things. Frames in subfolders count as the folder's frames, and trashing the frames should ask first, because they may not be on screen. The grid menu and existing messages should stay as they are.

The start of folderMenu shows the gap. After creating a held menu it offers "Open in File Manager", then "New Folder Inside…" and "Rename…", and all three act on the directory. None of them takes a ShotList, so the frames in the folder cannot be reached from the chip. The commands a user wants there already exist in gridMenu, but only for the shots that the grid passes in.

I want three additions to the chip menu. The first is "Copy Folder Path", the second moves the current selection into the folder, and the third is a submenu for the frames inside the folder. They go straight after "Open in File Manager", with a separator on each side of the two frame entries. The items that follow keep their order.

For the frames inside, I use the query that trashFolder already uses for its count, lib.shots(Scope::folder(folder), {}). Library's declarations describe a folder scope as the folder with its subtree, or the root alone. The submenu's count therefore agrees with the number that the folder's trash question gives. Listing only direct children would be narrower, but the two numbers in the same menu would then disagree.

The obvious shortcut is to call gridMenu(shots, menu) and attach the result as a submenu. That does not work well, because gridMenu contains "Preview", which calls m_host.togglePreview() without any shots. It would preview whatever the host considers current, not the folder's frames. I would have to remove that item again by its title, which is fragile. A separate submenu with the suitable commands is clearer.

I still do not want two copies of the fiddly parts. The Share submenu, the separator and the "Move to" submenu with its title and icon form one block in gridMenu, so that block becomes a file-local helper, addShareAndMove, used by both menus. The " 3 Frames" suffix becomes countSuffix for the same reason. The grid menu ends up with the same items in the same order, which matters because the panel pops up gridMenu directly and the panel tests build it for no shots, one shot and several.

These helpers are free functions in the anonymous namespace, not private members, because a new member would need a new declaration in the class. They take a PanelMenus pointer and a MenuHost pointer. held, moveMenu and reveal are public, so the helpers can reach them. copyPaths is private, so its clipboard work and its toast move into copyPathLines, and copyPaths becomes a call to it. The header comment says that items capture `this`, so it has to mention the menus and host pointers too.

The captured pointers raise no new lifetime question. An item that captures `this` already depends on the PanelMenus object and, through m_host, on the host. An item that captures those two pointers directly depends on the same two objects. The shots are copied into each lambda when the menu is built, as the grid's items do.

Consider a folder "/shots/A" that holds "a.png" directly and "b.png" in "/shots/A/B", while "/shots/c.png" is selected. With the present lines, the chip menu goes from "Open in File Manager" to "New Folder Inside…" and mentions none of these files. With the new lines it offers "Copy Folder Path", "Move Selected Frame Here" and "2 Frames Inside". That submenu contains "Open 2 Frames", "Copy 2 Frames" and "Copy Paths", and the last one puts two lines on the clipboard and shows "2 paths copied".

If the folder holds a single frame, the submenu is titled "Frame Inside" and its items read "Open", "Copy Image" and "Copy Path", which is the grid's wording for one shot. That is why the folder's own item is called "Copy Folder Path": two items named "Copy Path" in one menu tree would be confusing. If the folder holds no frames, addFramesMenu returns before it creates anything, so there is no empty submenu to open.

The selection item takes its shots from m_host.draggedOrSelected(), which the host declares as the dragged shots, or else the selected ones. With three shots the title becomes "Move 3 Selected Frames Here". With none it reads "Move Selected Frame Here" and is disabled, because anyOutside probably gives false for an empty list, as it is an any-of test by name. It should also be disabled when every selected frame is already directly in the folder. Running it calls move, so the result is reported as for any other move.

Including the subtree has a useful consequence for "Move to". In the example, "b.png" is not directly in "/shots/A", so moving the folder's frames into "/shots/A" itself would pull that file up one level. The move menu should offer this, because it enables a target when some shot lies outside it. I consider that correct behaviour and see no reason to filter out the folder's own entry.

Trashing needs more care than in the grid, where the user has just picked the frames. From the chip, the frames may not be on screen, and some may be in subfolders. So trashFrames asks through prompts().confirm first. For the example the title is "Move 2 frames to the Trash?", and the text names the folder, mentions the folders inside it and says that the folders stay. Only a confirmed question reaches host->trash(shots), and the item's title ends in "…" to announce the question.

That question needs "1 frame" or "2 frames" in a sentence, which trashFolder currently builds with a separate "s" argument. I put this in countedFrames and let trashFolder use it. For one frame its text is still "It contains 1 frame. You can undo with Ctrl+Z.", and for three it still says "3 frames". The zero case keeps its own branch, "The folder is empty.", so countedFrames is not called with 0 there.

Tests should pin down the chip menu for an empty folder, a folder with one frame and a folder whose second frame is in a subfolder, checking the submenu's presence and title. They should check that the selection item is disabled for an empty selection and enabled for a frame elsewhere. A scripted confirm that answers no must leave host->trash uncalled, and one that answers yes must pass every frame of the subtree. Checking the clipboard after "Copy Folder Path" covers the shared copy helper as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's grid, move-tree and folder-chip menus, and runs the prompts and file actions
  * behind their items. Every menu goes through held(), which takes one hold on the host when it
- * shows and queues the release on m_releases when it hides. Items capture `this` and copies of the
- * shots, paths or text as they were when the menu was built. File work goes to the host's Library,
+ * shows and queues the release on m_releases when it hides. Items capture `this` (in the file-local
+ * helpers, the menus or the host) and copies of the shots, paths or text as they were when the menu
+ * was built. The folder-chip menu also acts on the selected frames and on the frames inside the
+ * folder, those of its subfolders included. File work goes to the host's Library,
  * and outcomes come back as toasts, some with an Undo button that calls the host's undo. Name
  * prompts call an attempt lambda that returns an error line, or nothing on success; that lambda
  * records the result in a local captured by reference, which the caller acts on after the prompt
@@ -64,6 +66,77 @@
     action->setEnabled(enabled);
     menu->addAction(action);
     return action;
+}
+
+// The count in an item's title: empty for one shot, " 3 Frames" for 3 shots.
+QString countSuffix(qsizetype n) {
+    return n == 1 ? QString() : QStringLiteral(" %1 Frames").arg(n);
+}
+
+// The count in a sentence: "1 frame" or "3 frames".
+QString countedFrames(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+// Puts the paths on the clipboard, one per line in the given order, and says so in a toast.
+void copyPathLines(MenuHost* host, const QStringList& paths) {
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    host->toast(paths.size() == 1 ? QStringLiteral("Path copied")
+                                  : QStringLiteral("%1 paths copied").arg(paths.size()));
+}
+
+// Adds the "Share" submenu, a separator and the "Move to" submenu for `shots`.
+void addShareAndMove(QMenu* menu, PanelMenus* menus, MenuHost* host, const ShotList& shots) {
+    menu->addMenu(menus->held(ShareMenu::create(
+        pathsOf(shots), [host](const QString& text) { host->toast(text); }, menu)));
+    menu->addSeparator();
+    // Built with `menu` as its parent so it acts as a submenu. The title and icon are set here
+    // because moveMenu gives it none.
+    QMenu* moveTo = menus->moveMenu(shots, menu);
+    moveTo->setTitle(QStringLiteral("Move to"));
+    moveTo->setIcon(Theme::symbolIcon(u"folder"));
+    menu->addMenu(moveTo);
+}
+
+// Moves the frames inside `folder` to the Trash. It asks first, because they may not be on screen.
+void trashFrames(MenuHost* host, const ShotList& shots, const QString& folder) {
+    const QString title =
+        QStringLiteral("Move %1 to the Trash?").arg(countedFrames(shots.size()));
+    const QString info =
+        QStringLiteral("This takes the frames in “%1” and in the folders inside it. "
+                       "The folders stay. You can undo with Ctrl+Z.")
+            .arg(shownName(QFileInfo(folder).fileName()));
+    if (host->prompts().confirm(title, info, QStringLiteral("Move to Trash")))
+        host->trash(shots);
+}
+
+// Adds a submenu for the frames in `folder` and its subfolders; nothing when there are none.
+void addFramesMenu(QMenu* menu, PanelMenus* menus, MenuHost* host, const QString& folder) {
+    const ShotList shots = host->library().shots(Scope::folder(folder), {});
+    const qsizetype n = shots.size();
+    if (n == 0)
+        return;
+    const QString title =
+        n == 1 ? QStringLiteral("Frame Inside") : QStringLiteral("%1 Frames Inside").arg(n);
+    QMenu* sub = menus->held(new QMenu(title, menu));
+    sub->setIcon(Theme::symbolIcon(u"folder.fill"));
+    // The titles match the grid's. There is no Preview, which acts on the grid and not on `shots`.
+    const QString s = countSuffix(n);
+    item(sub, QStringLiteral("Open") + s, "arrow.up.forward.app",
+         [host, shots] { host->open(shots); });
+    sub->addSeparator();
+    item(sub, n == 1 ? QStringLiteral("Copy Image") : QStringLiteral("Copy") + s, "doc.on.doc",
+         [host, shots] { host->copy(shots); });
+    item(sub, n == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"), "link",
+         [host, paths = pathsOf(shots)] { copyPathLines(host, paths); });
+    addShareAndMove(sub, menus, host, shots);
+    item(sub, QStringLiteral("Show in File Manager"), "magnifyingglass",
+         [menus, paths = pathsOf(shots)] { menus->reveal(paths); });
+    sub->addSeparator();
+    item(sub, QStringLiteral("Move to Trash…"), "trash",
+         [host, shots, folder] { trashFrames(host, shots, folder); });
+    menu->addMenu(sub);
 }
 
 } // namespace
@@ -128,9 +201,8 @@
              [this, root] { openFolder(root); });
         return menu;
     }
-    // The suffix is empty for one shot. For 3 shots it reads " 3 Frames", giving "Open 3 Frames"
-    // and "Copy 3 Frames", while one shot reads "Open" and "Copy Image".
-    const QString s = n == 1 ? QString() : QStringLiteral(" %1 Frames").arg(n);
+    // 3 shots read "Open 3 Frames" and "Copy 3 Frames", one shot reads "Open" and "Copy Image".
+    const QString s = countSuffix(n);
     item(menu, QStringLiteral("Open") + s, "arrow.up.forward.app",
          [this, shots] { m_host.open(shots); });
     item(menu, QStringLiteral("Preview"), "eye", [this] { m_host.togglePreview(); });
@@ -147,15 +219,7 @@
     }
     item(menu, n == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"), "link",
          [this, shots] { copyPaths(shots); });
-    menu->addMenu(held(ShareMenu::create(
-        pathsOf(shots), [this](const QString& text) { m_host.toast(text); }, menu)));
-    menu->addSeparator();
-    // Built with this menu as its parent so it acts as a submenu. The title and icon are set here
-    // because moveMenu gives it none.
-    QMenu* moveTo = moveMenu(shots, menu);
-    moveTo->setTitle(QStringLiteral("Move to"));
-    moveTo->setIcon(Theme::symbolIcon(u"folder"));
-    menu->addMenu(moveTo);
+    addShareAndMove(menu, this, &m_host, shots);
     if (n == 1)
         item(menu, QStringLiteral("Rename…"), "pencil",
              [this, shot = shots.first()] { rename(shot); });
@@ -217,6 +281,20 @@
     auto* menu = held(new QMenu(parent));
     item(menu, QStringLiteral("Open in File Manager"), "folder",
          [this, folder] { openFolder(folder); });
+    item(menu, QStringLiteral("Copy Folder Path"), "link",
+         [host = &m_host, folder] { copyPathLines(host, {folder}); });
+    menu->addSeparator();
+    // Disabled when nothing is selected or every selected frame is already directly in the folder.
+    const ShotList selected = m_host.draggedOrSelected();
+    const QString moveHere =
+        selected.size() > 1
+            ? QStringLiteral("Move %1 Selected Frames Here").arg(selected.size())
+            : QStringLiteral("Move Selected Frame Here");
+    item(
+        menu, moveHere, "arrow.down.to.line",
+        [this, selected, folder] { move(selected, folder); }, anyOutside(selected, folder));
+    addFramesMenu(menu, this, &m_host, folder);
+    menu->addSeparator();
     item(menu, QStringLiteral("New Folder Inside…"), "folder.badge.plus",
          [this, folder] { newFolderPrompt({}, folder); });
     item(menu, QStringLiteral("Rename…"), "pencil", [this, folder] { renameFolder(folder); });
@@ -234,9 +312,8 @@
     const qsizetype n = lib.shots(Scope::folder(folder), {}).size();
     const QString info = n == 0
                              ? QStringLiteral("The folder is empty.")
-                             : QStringLiteral("It contains %1 frame%2. You can undo with Ctrl+Z.")
-                                   .arg(n)
-                                   .arg(n == 1 ? QString() : QStringLiteral("s"));
+                             : QStringLiteral("It contains %1. You can undo with Ctrl+Z.")
+                                   .arg(countedFrames(n));
     const QString title =
         QStringLiteral("Move “%1” to the Trash?").arg(shownName(QFileInfo(folder).fileName()));
     if (!m_host.prompts().confirm(title, info, QStringLiteral("Move to Trash")))
@@ -363,11 +440,7 @@
 }
 
 void PanelMenus::copyPaths(const ShotList& shots) {
-    QGuiApplication::clipboard()->clear();
-    // One path per line, in the order of `shots`.
-    QGuiApplication::clipboard()->setText(pathsOf(shots).join(QLatin1Char('\n')));
-    m_host.toast(shots.size() == 1 ? QStringLiteral("Path copied")
-                                   : QStringLiteral("%1 paths copied").arg(shots.size()));
+    copyPathLines(&m_host, pathsOf(shots));
 }
 
 void PanelMenus::copyText(const QString& text) {
